The input routing tests cover a popup menu opened by the window only where it turns upward and leftward, and the menu stand-in can always be shown. A mistake in how the window uses the other directions, or a menu that takes over the window although it has nothing to show, would pass unnoticed. Please cover menus opened by the window downward or upward, and rightward or leftward, and placement where both axes turn at once. Also cover a menu that cannot be shown, with and without a dialog open, and its later successful opening.

TestMenu is the stand-in for the popup menu. Its Measure sets m_nMenuWidth to 100 and m_nContentHeight to 80 and returns true whatever happens. The contract in CPopupMenuSprite says that Measure returns false when the menu cannot be shown, so the stand-in cannot produce one of the two documented answers. Any test built on it can only follow the path where the menu opens.

The existing test of PopupMenuAt has a similar limit. It ends by expecting m_bOpensUpward and m_bOpensLeftward to be 1 and the menu to be the top modal popup. A window that set both flags to 1 for every menu would satisfy those two flag checks. PlaceMenu has its own table, but that table calls the function directly. It says nothing about whether PopupMenuAt passes on the directions and copies the result into the menu.

The smallest way to reach the failing answer is a public member on TestMenu, canShow, which is true by default. Existing uses of the stand-in then behave as they do now. With canShow at false, Measure returns before it writes anything, so m_nMenuWidth and m_nContentHeight keep their initial 0. A second stand-in class would also work, but then one menu could not fail first and open later, and I want to check that sequence. TestMenu stays a small class with one switch.

For the window's use of the placement, I choose a table test with a new menu for each case. A point of (10, 10), asked to open downward and rightward, should give a menu from 10 to 110 with both flags clear. A point of (10, 150) asked upward sets only the upward flag, and (250, 10) asked leftward gives 150 to 250 with only the leftward flag set. Each case also checks that the menu spans the full height, 0 to 200, and that m_nAnchorY is the y of the point. Because the last two cases each set a different single flag, swapped arguments or swapped flags would show up.

The PlaceMenu table also deserves the corner. Its closing rows all have y 10 and expect upward to be false, so they exercise the horizontal choice alone. Take the point (250, 150) with a menu of 100 by 80 in a window of 320 by 200. Downward it would end at 230 and rightward at 350, so neither direction fits, and the expected result is left 150 with upward and leftward both true. The table has no such row at present. The same point with upward and leftward requested has to give the same result, because there is enough room both ways, and that makes a second row.

For a menu that cannot be shown, the risk is the modal stack. If such a menu were pushed, it would take the focus and the clicks while the user sees nothing to close. The new test first tries it with no popup open and expects TopModal to stay null. It then pushes a dialog, tries again, and expects the dialog to remain both the top modal popup and the focus sprite, with the menu not in the top-level list. Today no value of TestMenu leads there, since its Measure answers true each time.

The same test then sets canShow to true and opens the menu again. This pins down that a refused attempt leaves nothing behind that blocks a later one. After PopModal the dialog must be on top again, and the test closes it before the sprites go out of scope. I leave out any check of the tooltip or of m_pReceiver after a refusal, because the contract does not say whether PopupMenuAt touches them before it measures.

PopupMenuAt itself probably returns as soon as Measure gives false, which is what the interface comment implies, and running the new test will confirm it. No production code has to change, and every present check stays. The loop messages carry the coordinates of the point, in the same form as the PlaceMenu table, so that a failing case can be identified.

@@ -47,10 +47,13 @@
 class TestMenu : public CPopupMenuSprite {
 public:
     bool Measure() override {
+        if (!canShow)
+            return false;
         m_nMenuWidth = 100;
         m_nContentHeight = 80;
         return true;
     }
+    bool canShow = true;
 };
 
 class InputRouting : public uitest::WindowFixture {
@@ -585,12 +588,38 @@
         {{250, 10}, true, true, 150, false, true},   // no room to the right
         {{250, 10}, true, false, 150, false, true},
         {{50, 10}, true, false, 50, false, false},   // no room to the left
+        {{250, 150}, true, true, 150, true, true},   // room neither below nor to the right
+        {{250, 150}, false, false, 150, true, true}, // upward and leftward asked, with room
     };
     for (const Case& c : cases) {
         const MenuPlacement m = PlaceMenu(c.p, c.down, c.right, 100, 80, 320, 200);
         EXPECT_EQ(m.left, c.left) << c.p.x << "," << c.p.y;
         EXPECT_EQ(m.upward, c.up) << c.p.x << "," << c.p.y;
         EXPECT_EQ(m.leftward, c.leftward) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST_F(InputRouting, PopupMenuTakesTheDirectionsOfItsPlacement) {
+    auto receiver = AddSprite(Rect{0, 0, 10, 10}, 5);
+    struct Case {
+        Point p;
+        bool down, right;
+        int32_t left;
+        bool up, leftward;
+    } cases[] = {
+        {{10, 10}, true, true, 10, false, false},
+        {{10, 150}, false, true, 10, true, false},
+        {{250, 10}, true, false, 150, false, true},
+    };
+    for (const Case& c : cases) {
+        TestMenu menu;
+        ASSERT_TRUE(menu.Create(nullptr, window.get(), 0, Rect{0, 0, 10, 10}, 180));
+        window->PopupMenuAt(&menu, c.p, c.down, c.right, receiver.get());
+        EXPECT_TRUE(menu.m_rect == (Rect{c.left, 0, c.left + 100, 200})) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(menu.m_nAnchorY, c.p.y) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(menu.m_bOpensUpward != 0, c.up) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(menu.m_bOpensLeftward != 0, c.leftward) << c.p.x << "," << c.p.y;
+        window->PopModal(&menu);
     }
 }
 
@@ -613,6 +642,29 @@
     window->PopModal(&menu);
 }
 
+TEST_F(InputRouting, PopupMenuThatCannotBeShownIsNotPushed) {
+    auto receiver = AddSprite(Rect{0, 0, 10, 10}, 5);
+    auto dialog = std::make_unique<CFillSprite>();
+    ASSERT_TRUE(dialog->Create(nullptr, window.get(), 9, Rect{200, 100, 300, 190}, 50));
+    TestMenu menu;
+    menu.canShow = false;
+    ASSERT_TRUE(menu.Create(nullptr, window.get(), 0, Rect{0, 0, 10, 10}, 180));
+    window->PopupMenuAt(&menu, Point{10, 10}, true, true, receiver.get());
+    EXPECT_EQ(window->TopModal(), nullptr);
+    window->PushModal(dialog.get());
+    window->PopupMenuAt(&menu, Point{10, 10}, true, true, receiver.get());
+    EXPECT_EQ(window->TopModal(), dialog.get());
+    EXPECT_EQ(window->FocusSprite(), dialog.get());
+    EXPECT_FALSE(window->IsTopLevelSprite(&menu));
+    // The same menu opens once it can be shown.
+    menu.canShow = true;
+    window->PopupMenuAt(&menu, Point{10, 10}, true, true, receiver.get());
+    EXPECT_EQ(window->TopModal(), &menu);
+    window->PopModal(&menu);
+    EXPECT_EQ(window->TopModal(), dialog.get());
+    window->PopModal(dialog.get());
+}
+
 }  // namespace
 
 }  // namespace input_routing_test
